A text-input request that is not multiline still receives committed and composed text with line feeds and carriage returns in it, so each single-line field has to clean it up itself. Such a request should get its text on one line, with words that a break separated still apart. A commit made up of line breaks alone should not reach it. Multiline requests keep receiving text unchanged.

`queue_text` checks that the owning request is Active and that the event is not older than `text_since`. It then moves the event into a `Delivery` exactly as it came. The request's `multiline` option plays no part there, so a layer that asked for a single line can be handed several. Most typed text has no break in it, but an input method or a dictation tool can probably commit a whole passage at once. The request already says what it wants, so the router can honour that once for its layers.

The right place is just before the delivery is built, because the owner is known there and its options are at hand. The event is a by-value parameter, so I can change its text without affecting anyone else. I read `multiline` from the request itself, so the answer belongs to the same request whose id the delivery carries. Refusing the whole text would be simpler, but it would lose what the user entered. Deleting the breaks outright would glue neighbouring words together.

Commits and compositions need different treatment. In a commit, a run of breaks between other characters becomes one space, and breaks at either end disappear. Today "one\r\ntwo" arrives verbatim; with the change a single-line request gets "one two". A commit of "\n" is delivered today, whereas afterwards nothing remains of it and no delivery is queued. Turning it into a space would be worse, since a confirming Enter from an input method could then leave a stray blank in the field. A commit that is already empty on arrival is still passed on, because this change is not about that case.

A `TextEditing` event carries `start` and `length`, which point into its text, so its length must not change. Each break there becomes exactly one space. For the composition "ab\ncd" with `start` 3 and `length` 2, the layer gets "ab cd", and the two numbers still mark "cd". A composition is always delivered, even if it held just a break, because the layer has to follow the composition's current state. Looking at single bytes is safe in UTF-8, since neither '\n' nor '\r' can occur inside a multi-byte character.

Tests should pin down the "\r\n" commit, breaks at both ends, the commit that vanishes, and the composition with its unchanged `start` and `length`. They should also send the same texts to a request with `multiline` set and expect them back untouched. The ImGui side passes its own options to `begin_text_input`, and it still has to be checked that it sets `multiline` for its multi-line fields. If it does not, those fields would now receive pasted-together lines from an input method.

@@ -100,6 +100,43 @@
     g_router.text_requests.erase(it);
 }
 
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Puts the text of an event on one line, for a request that is not multiline. False when the event
+// committed line breaks alone, so that nothing is left to deliver.
+bool flatten_text(InputEvent& event)
+{
+    if (auto* editing = event.data.get_if<InputEvent::TextEditing>()) {
+        // One space for each break, so that start and length still fit the text.
+        for (char& c : editing->text) {
+            if (is_line_break(c))
+                c = ' ';
+        }
+        return true;
+    }
+    auto* input = event.data.get_if<InputEvent::TextInput>();
+    if (!input || input->text.empty())
+        return true;
+    // A run of breaks between other characters becomes one space; at either end it is dropped.
+    std::string line;
+    bool broken = false;
+    for (const char c : input->text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    input->text = std::move(line);
+    return !input->text.empty();
+}
+
 }  // namespace
 
 void stop_backend()
@@ -176,6 +213,8 @@
         return;
     // Text typed before the owner changed belongs to the old owner.
     if (it->second.state != TextInputState::Active || event.timestamp < r.text_since)
+        return;
+    if (!it->second.options.multiline && !flatten_text(event))
         return;
     // Carries the request id besides the layer, tying the text to the request that owned the input
     // when it was queued.
